The save dialog test checks some properties while the dialog is open and copies others into locals to compare after it closes. Make it check the dialog's properties in one way, without those copies, so expectations are easier to read. The test must still fail if no dialog appears.

The test inspects one dialog in two styles. Inside the callback passed to WhenShown, acceptMode and selectedFiles are compared directly on D. The title, name filters, selected filter, folder, default suffix and overwrite option are instead copied into six locals declared before the callback, and their expectations only come after SaveFile returns. To follow one property I have to read its declaration, its assignment and its check in three separate spots. Confirms is harder still, because it stores the negation of testOption(QFileDialog::DontConfirmOverwrite) and is then checked with EXPECT_FALSE.

I want to move those six comparisons into the callback, next to the two that already work there. The expected values stay the same, and the overwrite check becomes a plain EXPECT_TRUE on the option. These are all EXPECT checks, so a failing one does not stop the others. The opposite direction, capturing the accept mode and selected files as well, would also be uniform, but it would need even more locals.

The copies do have one useful side effect that I must not lose. If SaveFile returned std::nullopt without showing a dialog, the callback would not have run by the time the locals are compared. Title would still be empty, and its comparison with "Speichern unter" would fail. With every property check inside the callback, that same case would pass unnoticed. I therefore keep a single flag, Shown, which starts false, is set at the top of the callback and is expected to be true after SaveFile returns.

For a correct dialog with the title "Speichern unter" and the suffix "kxw", both forms pass. If the dialog left DontConfirmOverwrite unset, today Confirms stays true and EXPECT_FALSE(Confirms) fails; afterwards the check on testOption fails directly and names the option in its message. If no dialog appears, today several comparisons against untouched locals fail, whereas afterwards EXPECT_TRUE(Shown) reports the actual cause. The check that SaveFile yields std::nullopt for "Unbenannt1.kxw" remains as it is.

@@ -99,30 +99,21 @@
 // Given a file name, the dialog should preselect it inside the asked folder. The dialog is
 // rejected after inspection, so SaveFile yields nothing.
 TEST_F(QtFileDialogs, SaveDialogShowsWhatWasAskedAndLeavesTheOverwriteQuestionToTheCaller) {
-    QString Title, Chosen, Folder, Suffix;
-    QStringList Filters;
-    bool Confirms = true;
+    bool Shown = false;
     WhenShown([&](QFileDialog& D) {
-        Title = D.windowTitle();
-        Filters = D.nameFilters();
-        Chosen = D.selectedNameFilter();
-        Folder = D.directory().absolutePath();
-        Suffix = D.defaultSuffix();
-        // Confirms turns false only when the dialog was told not to ask before overwriting.
-        Confirms = !D.testOption(QFileDialog::DontConfirmOverwrite);
+        Shown = true;
+        EXPECT_EQ(D.windowTitle(), "Speichern unter");
+        EXPECT_EQ(D.nameFilters(), QtNameFilters(KoplarFilter));
+        EXPECT_EQ(D.selectedNameFilter(), "KOPLAR GE Dateien (*.kxw)");
+        EXPECT_EQ(D.directory().absolutePath(), QString::fromStdString(Dir.Path().string()));
+        EXPECT_EQ(D.defaultSuffix(), "kxw");
+        EXPECT_TRUE(D.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(D.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(D.selectedFiles(),
                   QStringList{QString::fromStdString(Dir.File("Unbenannt1.kxw"))});
     });
-    // The captured values are read only after SaveFile returns, since the lambda runs inside its
-    // modal loop.
     EXPECT_EQ(Dialogs.SaveFile(Request("Unbenannt1.kxw")), std::nullopt);
-    EXPECT_EQ(Title, "Speichern unter");
-    EXPECT_EQ(Filters, QtNameFilters(KoplarFilter));
-    EXPECT_EQ(Chosen, "KOPLAR GE Dateien (*.kxw)");
-    EXPECT_EQ(Folder, QString::fromStdString(Dir.Path().string()));
-    EXPECT_EQ(Suffix, "kxw");
-    EXPECT_FALSE(Confirms);
+    EXPECT_TRUE(Shown); // otherwise the checks above did not run
 }
 
 TEST_F(QtFileDialogs, SaveAddsTheDefaultExtensionOnlyToABareName) {
